When the VST 3 identity check fails on a parameter's step count, default or flags, on a parameter's value text, or on an audio bus, the report does not say what the plug-in actually did. The reason can end after a colon, or repeat the finding of an earlier failure. These failures should state the cause and the offending value, so a plug-in author can act on the report alone.

Three reasons in this check join several conditions and then print too little. The parameter description fails when stepCount is not 0, the default is not 0.5, or flags differs from kCanAutomate, but the reason only says "steps, default or flags". The value text fails when getParamStringByValue refuses, when the text has no terminator, or when it is empty. The bus fails when getBusInfo refuses, when channelCount is not 2, or when the name has no terminator. The last two both append problem, whichever condition was the cause.

That is the real fault, because only wellFormed supplies problem, and it probably writes it on failure only. If the call is refused or the text is empty, problem holds whatever an earlier failure left there, or nothing. Suppose parameter 1 refuses the value 0.25 with answer 2. The reason today is "parameter 1 text of 0.250000: " with nothing behind the colon. If the text for 0.0 was unterminated before that, the refusal is even reported as a missing terminator. A mono input bus gives "audio bus 0: " and no hint about channels.

Clearing problem before each use would remove the stale text but still leave the reason blank, so I prefer to separate the conditions and give each its own wording. The refusal above then reads "parameter 1 text of 0.250000: getParamStringByValue answered 2", and the mono bus reads "input audio bus: channel count 1". The value text keeps its order of tests in an else-if chain, so fromUtf16 still sees only a terminated text, and each value still yields at most one reason from this chain. For the description I keep the single condition and print all three fields, since they are short and the expected values are fixed.

The bus needs a little more care. After a refusal, the structure holds mostly marker bytes, so judging its channel count or name would only add noise, and the loop moves on to the next direction. After an accepted call, the count and the name are independent, so both are reported if both are wrong; one bus can therefore give two reasons where it gives one today. A plug-in that answers kResultOk without filling the structure shows the count -1431655766, which is the 0xAA marker and easy to recognise. The direction is written as input or output, because 0 and 1 mean little to a reader of the report.

What passes and what fails stays the same, because the conditions themselves are unchanged, so a conforming bundle gets the same verdict. One limit remains: std::to_string prints six decimals, so a default that misses 0.5 by less than that still shows as 0.500000, although correct steps and flags beside it point to the default. A test with a deliberately faulty plug-in should pin down a refused value text following an unterminated one, an empty text, and a bus with the wrong channel count, each checked for its own wording.

@@ -277,15 +277,23 @@
             // A step count of 0 means a continuous parameter in VST 3. The flags are compared as a
             // whole, so an additional flag fails as well as a missing one.
             if (info.stepCount != 0 || info.defaultNormalizedValue != 0.5 || info.flags != ParameterInfo::kCanAutomate)
-                why.add("parameter " + std::to_string(i) + ": steps, default or flags");
+                why.add("parameter " + std::to_string(i) + ": steps " + std::to_string(info.stepCount) + ", default " +
+                        std::to_string(info.defaultNormalizedValue) + ", flags " + std::to_string(info.flags));
             // Both ends, the middle and values close to the ends are turned into text and read
             // back. The value read need not equal v, only lie in 0..1.
             for (double v : {0.0, 0.03, 0.25, 0.5, 0.999, 1.0}) {
                 String128 text;
                 std::memset(text, kMarker, sizeof text);
-                if (fx.controller->getParamStringByValue(info.id, v, text) != kResultOk ||
-                    !wellFormed(text, 128, problem) || fromUtf16(text, 128).empty())
-                    why.add("parameter " + std::to_string(i) + " text of " + std::to_string(v) + ": " + problem);
+                const std::string which = "parameter " + std::to_string(i) + " text of " + std::to_string(v) + ": ";
+                const tresult written = fx.controller->getParamStringByValue(info.id, v, text);
+                // problem speaks for the terminator alone, so the other two causes are put into
+                // words of their own.
+                if (written != kResultOk)
+                    why.add(which + "getParamStringByValue answered " + std::to_string(written));
+                else if (!wellFormed(text, 128, problem))
+                    why.add(which + problem);
+                else if (fromUtf16(text, 128).empty())
+                    why.add(which + "empty");
                 // Starts out of range so that a call which answers kResultOk without writing a
                 // value is caught.
                 double back = -1.0;
@@ -297,9 +305,15 @@
         for (int32 dir : {kInput, kOutput}) {
             BusInfo bus;
             std::memset(&bus, kMarker, sizeof bus);
-            if (fx.component->getBusInfo(kAudio, dir, 0, &bus) != kResultOk || bus.channelCount != 2 ||
-                !wellFormed(bus.name, 128, problem))
-                why.add("audio bus " + std::to_string(dir) + ": " + problem);
+            const std::string which = std::string(dir == kInput ? "input" : "output") + " audio bus: ";
+            const tresult answer = fx.component->getBusInfo(kAudio, dir, 0, &bus);
+            // After a refusal the structure says nothing about the bus, so it is not looked at.
+            if (answer != kResultOk) {
+                why.add(which + "getBusInfo answered " + std::to_string(answer));
+                continue;
+            }
+            if (bus.channelCount != 2) why.add(which + "channel count " + std::to_string(bus.channelCount));
+            if (!wellFormed(bus.name, 128, problem)) why.add(which + "name " + problem);
         }
         fx.component->terminate();
         if (fx.releaseAll() != 0) why.add("references left");
